The positions and widths of the record fields row and of the bottom button row are bare numbers, and no check says that they agree. If someone widens one control and forgets to move its neighbour, the code still compiles, and the mistake appears only when somebody looks at the window: one control covers the next or runs past the grid's right edge. We want such a horizontal mistake in either of these two rows to be reported at build time, with a message that says which row is wrong. The window itself must look exactly as it does today.

createControls lays out each row by passing literal lefts and widths to place. In the record fields row, TXT_CONTO starts at 60 and is 2100 wide, TXT_DESCRPDC starts at 2220 and is 3000 wide, and so on up to TXT_DESCRRICL at 9000 with a width of 2820. The bottom row works the same way, from GRB_CHECK at 1100 to BUT_STAMPA at 10040. Each control's left is therefore the previous control's left plus its width plus a gap of 60 twips, but that sum exists only in the head of whoever wrote the numbers.

The two rows are also packed tight. TXT_DESCRRICL ends at 11820, and so does BUT_STAMPA, which is exactly where the grid ends, because the grid starts at 60 and is 11760 wide. There is no slack to absorb a change. The comment above the buttons says that the intermediaries button is wide enough for its longest caption, so the caption text drives a width that in turn has to agree with the left of BUT_NUOVACORR. A longer caption is a perfectly ordinary reason to touch one number and miss the other.

Take BUT_CORRINTERMEDI and give it a width of 4200 instead of 4000. With the present lines this compiles, and the button runs from 4220 to 8420 while BUT_NUOVACORR still starts at 8280, so 140 twips of the two buttons overlap. Nothing reports it. With the new lines the same width goes into kIntermediButton, rowFits finds that kNuovaButton starts before 8420 and returns false, and the compiler stops with the message about the button row.

The right edge behaves the same way. If TXT_DESCRRICL grows from 2820 to 3000, it ends at 12000, which is past the grid's edge at 11820 and also past kHostBoxWidth, which is 11940. Today that builds silently and the end of the field falls outside the window's design width. With the new lines the last comparison in rowFits sees 12000 against 11820, and the build fails with the message about the record fields.

Every value involved is a constant, so the compiler is the right place to find the mistake. I could check the controls at the end of createControls and throw a KitError, but then the error would surface only when the window is created, probably in front of a user, and it would cost a failed window where the damage is only cosmetic. A static_assert costs nothing at run time and reaches the person who made the mistake while the change is still in their hands. It also cannot introduce a new failure into a build that has already passed.

Another way is to compute each left from the previous control's right edge plus the gap, so that an overlap cannot be written at all. I prefer not to do that here. Widening one control would then silently push the rest of the row to the right, and the row would still need a check at the right edge. It would also hide the positions, which are easy to compare with the window as they stand. Keeping the explicit numbers and checking them leaves the layout readable.

A check is only worth having if it reads the same values that the controls get. For that reason each field and button in the two rows takes its left and width from one ColumnSpan constant, and the same constant goes into the static_assert. A second copy of the numbers used only by the assertion would drift apart from the first. The content area gets the same treatment: Frame1, the grid and GRIDNAV all start at 60 with a width of 11760, so they share kContentSpan, and a further assertion keeps its right edge inside kHostBoxWidth. LBL_CONTO sits under the search box with the same left and width, so it follows kContoField.

The exact limits matter. rowFits accepts a control that starts precisely where the previous one ends, because touching controls do not cover each other, and it accepts a row that ends precisely at the content's right edge, which both rows do today. It rejects a zero or negative width, since such a span would make the later comparisons meaningless. It also rejects a first control that starts left of 60. It does not demand the 60 twip gap, because that spacing is a matter of taste and not an error.

The check covers the horizontal design layout of these two rows. Tops and heights stay as literals, and whether a caption fits its button depends on the font, so a constant expression cannot decide it. Resizing is not affected either, because the lefts and widths passed to place have the same values as before and the resizer takes the design layout as its starting point.

No caller has to change: the control names, their bound fields and the signature of createControls stay as they are. A test should pin down that the controls keep their places, for instance that BUT_CORRINTERMEDI is still at 4220 with a width of 4000 and TXT_DESCRRICL at 9000 with a width of 2820. The assertions need no run-time test, since a successful build is the proof that they hold. To see them fail, it is enough to change kIntermediButton to a width of 4200 locally and compile.

@@ -17,6 +17,40 @@
 constexpr int kHeaderDescrLeft = 5280;
 constexpr int kHeaderDescrWidth = 4320;
 
+// A control's horizontal place on the form. The rows below are checked when they compile, so
+// a control drawn over its neighbour or past the grid's edges stops the build.
+struct ColumnSpan {
+    int left;
+    int width;
+    constexpr int right() const { return left + width; }
+};
+
+// Whether the controls of `row`, given from left to right, stay apart and inside `content`.
+constexpr bool rowFits(const ColumnSpan& content, std::initializer_list<ColumnSpan> row) {
+    int from = content.left;
+    for (const ColumnSpan& c : row) {
+        if (c.left < from || c.width <= 0) return false;
+        from = c.right();
+    }
+    return from <= content.right();
+}
+
+// The header frame, the grid and its navigator.
+constexpr ColumnSpan kContentSpan{60, 11760};
+static_assert(kContentSpan.right() <= kHostBoxWidth, "the grid and the header frame are wider than the window");
+
+// The record fields.
+constexpr ColumnSpan kContoField{60, 2100}, kDescrPdcField{2220, 3000}, kSegnoField{5280, 900};
+constexpr ColumnSpan kContoCoinField{6240, 2700}, kDescrRiclField{9000, 2820};
+static_assert(rowFits(kContentSpan, {kContoField, kDescrPdcField, kSegnoField, kContoCoinField, kDescrRiclField}),
+              "record fields row: a field covers the next one or leaves the grid's width");
+
+// The buttons, with the check mark's frame before them.
+constexpr ColumnSpan kCheckFrame{1100, 600}, kCeeButton{1760, 2400}, kIntermediButton{4220, 4000};
+constexpr ColumnSpan kNuovaButton{8280, 1700}, kStampaButton{10040, 1780};
+static_assert(rowFits(kContentSpan, {kCheckFrame, kCeeButton, kIntermediButton, kNuovaButton, kStampaButton}),
+              "button row: a button covers the next one or leaves the grid's width");
+
 using kit::place;
 
 }  // namespace
@@ -26,7 +60,7 @@
 
     // Header. At design time the intercompany row and the chart row share the first line;
     // the load moves the chart rows down for CONS.
-    frame1_ = place(create<kit::GroupFrame>("Frame1"), 60, 0, 11760, kHeaderHeight);
+    frame1_ = place(create<kit::GroupFrame>("Frame1"), kContentSpan.left, 0, kContentSpan.width, kHeaderHeight);
     lblCodIntercompany_ = place(create<kit::CaptionLabel>("LBL_CODINTERCOMPANY"), 120, 180, kHeaderLabelWidth, 255);
     lblCodIntercompany_->setCaption("Codice intercompany");
     txtCodIntercompany_ = place(create<kit::CodeEditBox>("TXT_CODINTERCOMPANY"), kHeaderCodeLeft, 150, 1200, 315);
@@ -63,36 +97,36 @@
     }
 
     // Grid, navigator and the record fields.
-    grid_ = place(create<kit::QueryGrid>("GRID_CORRPDC"), 60, 900, 11760, 5400);
-    gridNav_ = place(create<kit::GridNavigator>("GRIDNAV"), 60, 6360, 11760, 360);
+    grid_ = place(create<kit::QueryGrid>("GRID_CORRPDC"), kContentSpan.left, 900, kContentSpan.width, 5400);
+    gridNav_ = place(create<kit::GridNavigator>("GRIDNAV"), kContentSpan.left, 6360, kContentSpan.width, 360);
     gridNav_->setTabStop(false);
 
-    txtConto_ = place(create<kit::LedgerAccountBox>("TXT_CONTO"), 60, 6780, 2100, 315);
+    txtConto_ = place(create<kit::LedgerAccountBox>("TXT_CONTO"), kContoField.left, 6780, kContoField.width, 315);
     txtConto_->setDbfield("CONTOPDC");
     txtConto_->setTag("Codice conto");
     txtConto_->setLabelCaption("Cerca conto");
     // The search box's visible label, under it (the record fields fill the row).
-    lblConto_ = place(create<kit::CaptionLabel>("LBL_CONTO"), 60, 7110, 2100, 255);
+    lblConto_ = place(create<kit::CaptionLabel>("LBL_CONTO"), kContoField.left, 7110, kContoField.width, 255);
     lblConto_->setCaption("Cerca conto");
     txtKey_ = place(create<kit::CodeEditBox>("TXT_KEY"), 60, 7200, 600, 315);
     txtKey_->setDbfield("FAKEID");
     txtKey_->setLabelCaption("chiave univoca");
     txtKey_->setVisible(false);   // the row key the frame binds, never shown
     txtKey_->setTabStop(false);
-    txtDescrPdc_ = place(create<kit::CodeEditBox>("TXT_DESCRPDC"), 2220, 6780, 3000, 315);
+    txtDescrPdc_ = place(create<kit::CodeEditBox>("TXT_DESCRPDC"), kDescrPdcField.left, 6780, kDescrPdcField.width, 315);
     txtDescrPdc_->setDbfield("DESCRPDC");
     txtDescrPdc_->setLabelCaption("Descrizione");
     txtDescrPdc_->setTabStop(false);
     txtDescrPdc_->setEnabled(false);
-    cboSegno_ = place(create<kit::ListCombo>("CBO_SEGNO"), 5280, 6780, 900, 315);
+    cboSegno_ = place(create<kit::ListCombo>("CBO_SEGNO"), kSegnoField.left, 6780, kSegnoField.width, 315);
     cboSegno_->setDbfield("SEGNO");
     cboSegno_->setLabelCaption("Segno");
     cboSegno_->setTabStop(false);
     cboSegno_->setEnabled(false);
-    txtContoCoin_ = place(create<kit::CoinAccountBox>("TXT_CONTOCOIN"), 6240, 6780, 2700, 315);
+    txtContoCoin_ = place(create<kit::CoinAccountBox>("TXT_CONTOCOIN"), kContoCoinField.left, 6780, kContoCoinField.width, 315);
     txtContoCoin_->setDbfield("CONTORICL");
     txtContoCoin_->setLabelCaption("Conto di contabilità industriale");
-    txtDescrRicl_ = place(create<kit::CodeEditBox>("TXT_DESCRRICL"), 9000, 6780, 2820, 315);
+    txtDescrRicl_ = place(create<kit::CodeEditBox>("TXT_DESCRRICL"), kDescrRiclField.left, 6780, kDescrRiclField.width, 315);
     txtDescrRicl_->setDbfield("DESCRRICL");
     txtDescrRicl_->setLabelCaption("Descrizione conto riclassificato CEE");
     txtDescrRicl_->setTabStop(false);
@@ -100,17 +134,17 @@
 
     // Buttons, anchored to the bottom right by the resizer. The intermediaries button is wide
     // enough for its longest caption, "Correlazione intermedi mastro fornitori".
-    grbCheck_ = place(create<kit::GroupFrame>("GRB_CHECK"), 1100, 7620, 600, 420);
+    grbCheck_ = place(create<kit::GroupFrame>("GRB_CHECK"), kCheckFrame.left, 7620, kCheckFrame.width, 420);
     imgCheck_ = place(create<kit::ImageBox>("IMG_CHECK"), 150, 60, 300, 300);
     imgCheck_->setPicture(kit::ImageBox::kCheckMark);   // the master's intermediaries are correlated
     grbCheck_->add(*imgCheck_);
-    butCorrInfrannualeCee_ = place(create<kit::MenuButton>("BUT_CORRINFRANNUALECEE"), 1760, 7620, 2400, 420);
+    butCorrInfrannualeCee_ = place(create<kit::MenuButton>("BUT_CORRINFRANNUALECEE"), kCeeButton.left, 7620, kCeeButton.width, 420);
     butCorrInfrannualeCee_->setCaption("Bilanci infrannuali");
-    butCorrIntermedi_ = place(create<kit::MenuButton>("BUT_CORRINTERMEDI"), 4220, 7620, 4000, 420);
+    butCorrIntermedi_ = place(create<kit::MenuButton>("BUT_CORRINTERMEDI"), kIntermediButton.left, 7620, kIntermediButton.width, 420);
     butCorrIntermedi_->setCaption("Intermedi");
-    butNuovaCorr_ = place(create<kit::MenuButton>("BUT_NUOVACORR"), 8280, 7620, 1700, 420);
+    butNuovaCorr_ = place(create<kit::MenuButton>("BUT_NUOVACORR"), kNuovaButton.left, 7620, kNuovaButton.width, 420);
     butNuovaCorr_->setCaption("Nuova");
-    butStampa_ = place(create<kit::MenuButton>("BUT_STAMPA"), 10040, 7620, 1780, 420);
+    butStampa_ = place(create<kit::MenuButton>("BUT_STAMPA"), kStampaButton.left, 7620, kStampaButton.width, 420);
     butStampa_->setCaption("Stampa");
 
     // Two hidden decoder boxes: the validation of a reclassified account points them at the
